The three LogItem constructors each set the time themselves, and two of them repeat the type and code. The adder that wraps base64 between a prefix and a suffix also repeats the null-text rule and fills its item in afterwards. Please define how an entry is made in one place, so the rules cannot drift apart. Texts and codes stay the same; a binary entry's time may now precede its encoding.

LogItem has three constructors, and each one calls nowMilliseconds() in its own initialiser list. The message and reserve constructors also both copy type and code. The adder for binary data repeats a further rule: it turns a null prefix into an empty string, although the message constructor already does exactly that for a null message. It then makes an item with a null message and moves the finished text into it. None of this is wrong today, but a change to how an entry starts out has to be made in several places, and missing one would give entries that differ by the route that made them.

The message constructor is the natural one to keep, because it already takes every value an entry needs and accepts null. The default constructor can delegate to it with LogUndefined, nullptr and 0, and the reserve constructor can delegate with its own type and code and then reserve as before. Passing nullptr is unambiguous, since it converts to const char* but not to the int of the reserve overload. A shared initialising member would do the same job, but it would need a declaration in the class, and delegation needs none.

In the binary adder I can hand prefix straight to that constructor and append the base64 text and the suffix to item.message. I considered emplacing the entry in items first and appending through items.back(), but I prefer the local item. Growing the vector can move earlier entries, so a data or suffix pointer into one of their messages could dangle before it is read. If encoding threw, a half-written entry would also remain. Building the item locally and pushing it last keeps the present behaviour in both respects.

Take a null prefix, the bytes 0x4D 0x61 0x6E and the suffix "]". At present text starts empty, becomes "TWFu", then "TWFu]", and is moved into the item. With the new lines item.message starts empty through the constructor and passes through the same two values, so the entry still reads "TWFu]". With the prefix "DATA=", null data and a null suffix, both forms give "DATA=". A default LogItem still has type LogUndefined, code 0 and an empty message.

One difference can be noticed. The item is currently made after the encoding, so its time is read then; it will now be read before the encoding starts. For a large input that may be a few milliseconds earlier, and I think the moment of the call is the more useful one for a log. The code the adder returns does not change. Tests should pin down the fields of a default item, a null prefix with real bytes, and null data or a length of zero with and without a suffix. They should also cover a suffix taken from an earlier entry of the same log, because that case guards the choice to push the item last.

@@ -32,13 +32,14 @@
 
 }  // namespace
 
-LogItem::LogItem() : time(nowMilliseconds()) {}
+LogItem::LogItem() : LogItem(LogUndefined, nullptr, 0) {}
 
+// The other two constructors delegate to this one, so the time is read, and a null message taken
+// as empty, only here.
 LogItem::LogItem(LogItemType type, const char* message, int code)
     : time(nowMilliseconds()), message(message ? message : ""), type(type), code(code) {}
 
-LogItem::LogItem(LogItemType type, int reserve, int code)
-    : time(nowMilliseconds()), type(type), code(code) {
+LogItem::LogItem(LogItemType type, int reserve, int code) : LogItem(type, nullptr, code) {
   if (reserve > 0) message.reserve(static_cast<size_t>(reserve));
 }
 
@@ -93,14 +94,15 @@
 
 int Log::add(LogItemType type, const char* prefix, const unsigned char* data, int len,
              const char* suffix, int code) {
-  std::string text = prefix ? prefix : "";
-  // Null data or a len of zero or less adds nothing between prefix and suffix; a null prefix or
-  // suffix counts as empty.
-  if (data != nullptr && len > 0) base64_encode(text, data, len);
-  if (suffix) text += suffix;
-  // Made with a null message and then filled by move, so the text is not copied again.
-  LogItem item(type, nullptr, code);
-  item.message = std::move(text);
+  // The constructor takes a null prefix as empty. The item is made before the encoding, so its
+  // time is the moment of the call.
+  LogItem item(type, prefix, code);
+  // Null data or a len of zero or less adds nothing between prefix and suffix; a null suffix
+  // counts as empty.
+  if (data != nullptr && len > 0) base64_encode(item.message, data, len);
+  if (suffix) item.message += suffix;
+  // Joins items only when its text is complete: growing items may move the earlier entries, and
+  // data or suffix may point into one of them.
   items.push_back(std::move(item));
   return code;
 }
